listObjects does too much in one loop body. It decides whether objects may be grouped, names single objects in two identical branches, and builds both kinds of group item. It also saves and restores the outer enumeration by hand around a nested listing. The test for objects that still have to be named is written out twice in the file, and so is the raw index of the list style variable. Please simplify this so that the loop reads as a short sequence of decisions. The listings, the marking of listed objects and the resulting gender must stay exactly as they are.

The loop in listObjects visits the portable objects and has four outcomes for each object that is still to be named. It goes out singly because grouping does not apply, it goes out singly because its group has only one member in the set, it becomes a counted phrase alone, or it becomes a counted phrase followed by its members. The two single outcomes have the same body: addSingle, ++singles and continue. The two group outcomes are long and sit inline, so the decisions are hard to find among the string building.

The longest part is the group with its members. It copies phraseText, the item count, pendingItem and listIsPlural, builds an ObjectSet from the members, calls listObjects recursively, puts the four values back, and only then assembles the item. The saving and restoring belongs to the nested call and has nothing to do with the item's format, yet a reader has to separate the two by eye. Anyone who changes either concern has to read the other one first.

There is smaller repetition around it. The condition that an object is in the set and not yet in listedSet appears once in groupMembers and once, negated, in the main loop. The style is read as byteVariables[27] in both addSingle and listObjects, whereas the item count already has a named accessor. Two names for these things remove the repetition without adding any concept to the file.

I start with the grouping decision. Two of its three conditions hold for the whole listing: whether the call is nested, and whether listNeverGroupBit is set. They become one boolean before the loop, mayGroup. The third condition, group 0, belongs to the object, and groupMembers is the natural place for it, because that function already reads the object's group. It returns an empty vector for an ungrouped object.

With that, both single outcomes become one test: fewer than two members means the object is named on its own. The size is 0 when grouping is not allowed or the object has no group, and 1 when the object is the only member of its group still to be named. I prefer the empty vector to a vector holding just the object, because an empty std::vector normally needs no heap storage. Ungrouped objects take this path without a group scan today, and they should not start paying for an allocation.

The nested flag also allows a small simplification of the case argument. Today a nested call subtracts nestedCaseOffset from grammaticalCase, but the reduced value is used only when a group with members is built, and a nested call never gets that far. So the subtraction has no effect on the result. Comparing the argument with nestedCaseOffset once is enough, and the parameter no longer changes its meaning halfway through the function. An outer call still passes its case plus the offset to the inner one.

Each kind of group item gets its own function, and each returns the gender class that the loop stores in groupGender. The function for a group named only by its count adds the counted phrase, marks every member as listed, sets listIsPlural and returns pluralClass, which is the 0 assigned today. The function for a group with members returns the group's pluralGender. A third function makes the nested listing and keeps the saving and restoring to itself.

I considered a scope guard that restores the list state in its destructor. There is only one place that needs it, and a straight save, call and restore in a function of its own is easier to follow. I also considered building the member names without a recursive call, but that would need a second loop over addSingle with its own beginList and endList, which brings back the duplication I want to remove.

One tempting simplification would be wrong. The count-only branch inserts all members into listedSet, while the other branch relies on the nested listing to do so, and it looks as if the insertion could be shared. However, groupMembers scans up to fixedCount, while the loop in listObjects stops at portableCount. Suppose portableCount is 10 and objects 3 and 12 share a group. Then the count-only branch marks both, but a nested listing marks only object 3. Sharing the insertion would also mark object 12 in the second case, so I leave the marking where each kind does it now.

The order of calls matters too. The nested listing runs before countedItem, and I keep that order, because countedItem calls countedIndefinite with a mutable engine, and I do not want to depend on what that function touches. For the same reason listObjects still reads the style once at its start and passes that value on, while addSingle still reads it afresh for each object. The accessor replaces the raw index but does not change when the variable is read.

Take a set with objects 3, 4 and 5, all in group 20, none of them in inheritedNaming, with style 0 and case 0. Today object 3 yields the members 3, 4 and 5, the nested call receives case 10, and the item is the counted phrase for three, then "/0+", " (", the member names, ")" and "/0-". In the new form mayGroup is true, the member vector has size 3, the nested call again receives 10, and the same pieces are joined in the same order. With listCommaMembersBit set, the opening is ", " and no closing bracket follows, in both forms.

Now take object 7 with group 0 in the same listing. Today the first condition sends it to addSingle before groupMembers is called. In the new form groupMembers returns an empty vector, the size 0 is below 2, and addSingle runs with the same counter increment. If object 7 has a group but no other unlisted member in the set, the vector holds only 7, and the size 1 leads to the same branch, where today the separate count test does.

Callers notice nothing, because the signature of listObjects stays the same and so does the text it returns. The room description and the inventory assign that text to phraseText, and the benchmark calls the function with all objects, so the extra cost for ungrouped objects should stay at one call and one comparison. The three new group functions and the two small accessors stay in the unnamed namespace, so the header needs no change. The group functions can call listObjects because the header already declares it.

The existing list tests exercise listObjects through keepCaseChoices for a chosen case, and they should pass as they are. Useful cases to pin down are a single object followed by a group with members, which shows that the outer text, pending item and count survive the nested listing, and a group member beyond portableCount, which shows that the two kinds of group still mark different objects. A listing with listNeverGroupBit and one with a lone group member would cover both reasons for ending up in the single branch.

@@ -27,6 +27,11 @@
     return engine.world.byteVariables[1];
 }
 
+// The list style, a combination of the style bits in lists.h.
+uint8_t listStyle(const Engine& engine) {
+    return engine.world.byteVariables[27];
+}
+
 void addObjectItem(Engine& engine, uint8_t object, char letter) {
     // The object code carries the open-case byte; fillOpenCase later replaces it with the case
     // letter of the markup that prints the list.
@@ -36,25 +41,30 @@
 
 // An object on its own, by the list style's article.
 void addSingle(Engine& engine, uint8_t object) {
-    if ((engine.world.byteVariables[27] & listDefiniteBit) != 0)
+    if ((listStyle(engine) & listDefiniteBit) != 0)
         listAddDefinite(engine, object);
     else
         listAddIndefinite(engine, object);
     engine.lists.listedSet.insert(object);
 }
 
+// Whether the object is in the set and has not been named yet.
+bool isStillToList(const Engine& engine, const ObjectSet& set, uint8_t object) {
+    return set.contains(object) && !engine.lists.listedSet.contains(object);
+}
+
 // The object and the later counted objects of the set that share its group
-// and have not been named yet.
+// and have not been named yet; empty if the object has no group.
 std::vector<uint8_t> groupMembers(const Engine& engine, const ObjectSet& set, uint8_t first) {
     const World& world = engine.world;
     const uint8_t group = world.objects[first].group;
+    if (group == 0) return {};
     std::vector<uint8_t> members{first};
     // The scan starts after first, so members come in ascending order with first at the front, and
     // it runs up to the fixed count.
     for (int b = first + 1; b <= world.counts.fixedCount; ++b) {
         const auto object = static_cast<uint8_t>(b);
-        if (set.contains(object) && !engine.lists.listedSet.contains(object) &&
-            world.objects[object].group == group)
+        if (isStillToList(engine, set, object) && world.objects[object].group == group)
             members.push_back(object);
     }
     return members;
@@ -70,6 +80,55 @@
     }
     item.push_back(caseChoiceClose);
     return item;
+}
+
+// The nested listing of a group's members. The enumeration in progress is set aside meanwhile.
+std::string listMembers(Engine& engine, const std::vector<uint8_t>& members, int grammaticalCase) {
+    ObjectSet memberSet;
+    for (uint8_t member : members)
+        memberSet.insert(member);
+    std::string savedText = engine.text.phraseText;
+    const uint8_t savedCount = itemCount(engine);
+    std::string savedPending = engine.lists.pendingItem;
+    const bool savedPlural = engine.lists.listIsPlural;
+    // There the members are named singly, which also marks each of them listed, so the
+    // outer loop skips them.
+    std::string names = listObjects(engine, memberSet, grammaticalCase + nestedCaseOffset);
+    engine.text.phraseText = std::move(savedText);
+    itemCount(engine) = savedCount;
+    engine.lists.pendingItem = std::move(savedPending);
+    engine.lists.listIsPlural = savedPlural;
+    return names;
+}
+
+// A group named only by its count, like objects without names of their own: «drei Münzen».
+// Returns the gender class of a listing that is only this group.
+uint8_t addCountedGroup(Engine& engine, const std::vector<uint8_t>& members) {
+    const uint8_t group = engine.world.objects[members.front()].group;
+    listAdd(engine, countedItem(engine, group, static_cast<int>(members.size())));
+    for (uint8_t member : members)
+        engine.lists.listedSet.insert(member);
+    engine.lists.listIsPlural = true;
+    return pluralClass;
+}
+
+// A counted group followed by its members: «zwei Münzen (eine goldene und eine silberne)».
+// Returns the gender class of a listing that is only this group.
+uint8_t addGroupWithMembers(Engine& engine, const std::vector<uint8_t>& members,
+                            int grammaticalCase, uint8_t style) {
+    const uint8_t group = engine.world.objects[members.front()].group;
+    const bool afterComma = (style & listCommaMembersBit) != 0;
+    const std::string names = listMembers(engine, members, grammaticalCase);
+    std::string item = countedItem(engine, group, static_cast<int>(members.size()));
+    // The "/0+" and "/0-" codes switch counted forms on and off around the member list
+    // when the text is formatted.
+    item += "/0+";
+    item += afterComma ? ", " : " (";
+    item += names;
+    if (!afterComma) item += ")";
+    item += "/0-";
+    listAdd(engine, item);
+    return engine.world.objects[group].pluralGender;
 }
 
 } // namespace
@@ -149,12 +208,9 @@
 
 std::string listObjects(Engine& engine, const ObjectSet& set, int grammaticalCase) {
     World& world = engine.world;
-    const bool nested = grammaticalCase >= nestedCaseOffset;
-    if (nested) grammaticalCase -= nestedCaseOffset;
-    const uint8_t style = world.byteVariables[27];
-    const bool membersAfterComma = (style & listCommaMembersBit) != 0;
-    const std::string_view open = membersAfterComma ? ", " : " (";
-    const std::string_view close = membersAfterComma ? "" : ")";
+    const uint8_t style = listStyle(engine);
+    // A nested listing never groups, nor does one whose style forbids it.
+    const bool mayGroup = grammaticalCase < nestedCaseOffset && (style & listNeverGroupBit) == 0;
 
     beginList(engine);
     int singles = 0;
@@ -162,59 +218,18 @@
     uint8_t groupGender = 0;
     for (int a = 1; a <= world.counts.portableCount; ++a) {
         const auto object = static_cast<uint8_t>(a);
-        if (!set.contains(object) || engine.lists.listedSet.contains(object)) continue;
-        const uint8_t group = world.objects[object].group;
-        // Ungrouped objects, every object of a nested listing, and all objects when the style
-        // forbids grouping go out singly.
-        if (group == 0 || nested || (style & listNeverGroupBit) != 0) {
+        if (!isStillToList(engine, set, object)) continue;
+        std::vector<uint8_t> members;
+        if (mayGroup) members = groupMembers(engine, set, object);
+        // Without a second member there is nothing to count.
+        if (members.size() < 2) {
             addSingle(engine, object);
             ++singles;
             continue;
         }
-        const std::vector<uint8_t> members = groupMembers(engine, set, object);
-        const int count = static_cast<int>(members.size());
-        if (count == 1) {
-            addSingle(engine, object);
-            ++singles;
-            continue;
-        }
-        if (world.inheritedNaming.contains(object)) {
-            // Like objects without names of their own: «drei Münzen».
-            listAdd(engine, countedItem(engine, group, count));
-            for (uint8_t member : members)
-                engine.lists.listedSet.insert(member);
-            // Gender class 0 is plural, so a listing that is only this group takes plural forms.
-            groupGender = 0;
-            engine.lists.listIsPlural = true;
-        } else {
-            // A counted group followed by its members: «zwei Münzen (eine
-            // goldene und eine silberne)».
-            std::string savedText = engine.text.phraseText;
-            const uint8_t savedCount = itemCount(engine);
-            std::string savedPending = engine.lists.pendingItem;
-            const bool savedPlural = engine.lists.listIsPlural;
-            ObjectSet memberSet;
-            for (uint8_t member : members)
-                memberSet.insert(member);
-            // There the members are named singly, which also marks each of them listed, so the
-            // outer loop skips them.
-            const std::string memberList =
-                listObjects(engine, memberSet, grammaticalCase + nestedCaseOffset);
-            engine.text.phraseText = std::move(savedText);
-            itemCount(engine) = savedCount;
-            engine.lists.pendingItem = std::move(savedPending);
-            engine.lists.listIsPlural = savedPlural;
-            std::string item = countedItem(engine, group, count);
-            // The "/0+" and "/0-" codes switch counted forms on and off around the member list
-            // when the text is formatted.
-            item += "/0+";
-            item += open;
-            item += memberList;
-            item += close;
-            item += "/0-";
-            listAdd(engine, item);
-            groupGender = world.objects[group].pluralGender;
-        }
+        groupGender = world.inheritedNaming.contains(object)
+                          ? addCountedGroup(engine, members)
+                          : addGroupWithMembers(engine, members, grammaticalCase, style);
         ++groups;
     }
     endList(engine, (style & listOrBit) != 0 ? " oder " : " und ");
